The window's JACK listing is only tested against a private server in its default set-up: 44100 Hz, 64 frames a period, two ports each way. A listing that only works for that set-up would go unnoticed, although users' servers often run at other rates and have more inputs than outputs. Cover a server at 48000 Hz with 256 frames a period, four capture ports and two playback ports. Its system device should appear in both device lists and in the settings block, exactly as the default server's does, and the library should report that server's rate and channel counts. All present checks must stay.

OpenWindowOnServer constructs its TJackServer from Scratch alone, so a test that goes through it has no say in how the server runs. The constructor that takes only a scratch folder gives 44100 Hz, a period of 64 frames, and two capture and two playback ports. That is also the rate, buffer size and channel count the window's own Test uses. A test that always runs on those values cannot tell a listing that reads the device properly from one that happens to suit them.

TJackServer already accepts a TJackServerOptions with rate, period and both port counts, so the missing part is a way to pass one through the fixture. I give OpenWindowOnServer a const reference to the options with a default of empty braces and always use the two-argument constructor. The defaults in TJackServerOptions are 44100, 64, 2 and 2, so a call without arguments still starts the same server as today.

The alternative is for the new test to build Server and Environment itself and then call OpenWindow. That would repeat the start-up steps, including the assertion that prints Server->Failure(), and the two copies could drift apart. A defaulted parameter keeps one start-up path and leaves existing calls as they are written.

The checks raise the same question. The existing test holds a block that demands exactly one JACK device, builds the entry text from its index, and compares both lists, both selections, InputDevice, OutputDevice, the whole log and the absence of message boxes. The second server needs exactly these expectations, so I move the block into a fixture method, ExpectSystemDevice, and both tests call it. Each check goes over with the same arguments, so nothing gets weaker. One shared method is also the most direct way to say that both servers must look the same to the user.

For the values I choose 48000 Hz, 256 frames, four capture ports and two playback ports. The rate and period differ from the defaults, and the port counts differ from each other, so a mix-up of the input and output sides shows. I keep two playback ports rather than one. The window opens its streams with two channels each way, and I don't want this test to depend on how the window treats a device with fewer; that would be a separate question.

Suppose the library gives the system device index 0. With the present helper the server runs at 44100 Hz, both lists are expected to hold the single entry "0 = system", and InputDevice and OutputDevice are expected to be 0. With the new options the server runs at 48000 Hz with four capture ports, and the expected entry is still "0 = system" with 0 on both sides. The settings block is built from the version text, the version, the host API and the two device indexes. The rate has no place in it, so the log comparison needs no special case.

Those checks alone would also pass if the options never reached the server, because nothing in them depends on the rate or the ports. The new test therefore asks the library for the device behind Form->InputDevice. It expects defaultSampleRate to be 48000, maxInputChannels to be 4 and maxOutputChannels to be 2. If the options were dropped, the same fields should read 44100, 2 and 2, and the test would fail on the first two. The device record carries no period, so the 256 frames are part of the set-up and not something the test reads back.

The library's default host API may be JACK or another one, depending on the machine. The new test picks JACK only when the first list does not already stand on it, because picking the selected entry again would probably not count as a change. ExpectSystemDevice assumes that JACK is selected, and its comment says so. The existing test picks JACK itself just before it reaches the call.

An ASSERT inside a fixture method only leaves that method. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong device count ends the test before it queries a device that may not be the right one. In the existing test the call is the last statement, so it can stand alone. The device query sits between its own Pa_Initialize and Pa_Terminate, and the fields are read before the termination, so the record is valid while the test uses it.

I stop short of pressing Test on this server. The Test runs at 44100 Hz, and what the log should say when the server runs at 48000 Hz depends on how the library answers the format check, which still has to be checked separately. What this test pins down is the listing, the selection, the settings block and the device's reported properties. The comment at the top of the file also has to mention that two server set-ups are now covered.

@@ -2,8 +2,8 @@
 
 // The real window on the real PortAudio library, with and without a JACK
 // server of the test's own: the host APIs it lists and selects, the server's
-// device in both lists, and the settings block with the library's own
-// version text.
+// device in both lists at two server set-ups, and the settings block with
+// the library's own version text.
 
 #include <gtest/gtest.h>
 
@@ -76,14 +76,35 @@
                              Form->ComboBox1->ItemIndex(), Form->InputDevice, Form->OutputDevice);
     }
 
-    // Starts the private server, points the library at it, and opens the
-    // window, which finds it at start-up.
-    void OpenWindowOnServer()
-    {
-        Server = std::make_unique<TJackServer>(Scratch);
+    // Starts the private server as Options say, points the library at it, and
+    // opens the window, which finds it at start-up.
+    void OpenWindowOnServer(const TJackServerOptions& Options = {})
+    {
+        Server = std::make_unique<TJackServer>(Scratch, Options);
         ASSERT_TRUE(Server->Start()) << Server->Failure();
         Environment = std::make_unique<TJackEnvironment>(Server->Name());
         OpenWindow();
+    }
+
+    // With JACK selected: the server's one device, "system", with both capture
+    // and playback, is in both lists and in the settings block.
+    void ExpectSystemDevice(const TLibraryView& Library)
+    {
+        ASSERT_EQ(Library.DeviceCounts[std::size_t(Library.Jack)], 1);
+        ASSERT_EQ(Pa_Initialize(), paNoError);
+        const PaDeviceIndex System = Pa_HostApiDeviceIndexToDeviceIndex(Library.Jack, 0);
+        Pa_Terminate();
+        const QString Entry = QString::number(System) + " = system";
+        EXPECT_EQ(Items(Form->ComboBox2), QStringList{Entry});
+        EXPECT_EQ(Items(Form->ComboBox3), QStringList{Entry});
+        EXPECT_EQ(Form->ComboBox2->ItemIndex(), 0);
+        EXPECT_EQ(Form->ComboBox3->ItemIndex(), 0);
+        EXPECT_EQ(Form->InputDevice, System);
+        EXPECT_EQ(Form->OutputDevice, System);
+        EXPECT_EQ(Form->Memo1->Lines(),
+                  SettingsBlock(QString::fromUtf8(Pa_GetVersionText()), Pa_GetVersion(),
+                                Library.Jack, System, System));
+        EXPECT_TRUE(Answerer->Boxes.empty()) << Answerer->Texts().join('\n').toStdString();
     }
 
     // TearDown closes the window and terminates the library before the
@@ -113,22 +134,7 @@
         Pick(Form->ComboBox1, Library.Jack);
     }
 
-    // The server's one device, "system", with both capture and playback.
-    ASSERT_EQ(Library.DeviceCounts[std::size_t(Library.Jack)], 1);
-    ASSERT_EQ(Pa_Initialize(), paNoError);
-    const PaDeviceIndex System = Pa_HostApiDeviceIndexToDeviceIndex(Library.Jack, 0);
-    Pa_Terminate();
-    const QString Entry = QString::number(System) + " = system";
-    EXPECT_EQ(Items(Form->ComboBox2), QStringList{Entry});
-    EXPECT_EQ(Items(Form->ComboBox3), QStringList{Entry});
-    EXPECT_EQ(Form->ComboBox2->ItemIndex(), 0);
-    EXPECT_EQ(Form->ComboBox3->ItemIndex(), 0);
-    EXPECT_EQ(Form->InputDevice, System);
-    EXPECT_EQ(Form->OutputDevice, System);
-
-    EXPECT_EQ(Form->Memo1->Lines(), SettingsBlock(QString::fromUtf8(Pa_GetVersionText()),
-                                                  Pa_GetVersion(), Library.Jack, System, System));
-    EXPECT_TRUE(Answerer->Boxes.empty()) << Answerer->Texts().join('\n').toStdString();
+    ExpectSystemDevice(Library);
 }
 
 TEST_F(RealLibrary, WithoutAServerTheWindowOpensWithASettingsBlockAndNoJackEntry)
@@ -175,6 +181,28 @@
         }
         EXPECT_EQ(Form->Memo1->Lines(), ExpectedSettings());
     }
+}
+
+// A server at another rate and period, with more capture than playback ports,
+// is listed as the default one is, and the library reports its rate and ports.
+TEST_F(RealLibrary, AServerAtAnotherRateAndPortCountIsListedTheSameWay)
+{
+    const TJackServerOptions Options{
+        .Rate = 48000, .Period = 256, .CaptureChannels = 4, .PlaybackChannels = 2};
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnServer(Options));
+    const TLibraryView Library = AskLibrary();
+    ASSERT_GE(Library.Jack, 0) << "the library found no JACK server";
+    if (Form->ComboBox1->ItemIndex() != Library.Jack)
+        Pick(Form->ComboBox1, Library.Jack);
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemDevice(Library));
+
+    ASSERT_EQ(Pa_Initialize(), paNoError);
+    const PaDeviceInfo* Info = Pa_GetDeviceInfo(Form->InputDevice);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_DOUBLE_EQ(Info->defaultSampleRate, Options.Rate);
+    EXPECT_EQ(Info->maxInputChannels, Options.CaptureChannels);
+    EXPECT_EQ(Info->maxOutputChannels, Options.PlaybackChannels);
+    Pa_Terminate();
 }
 
 // The server stands still for two seconds under a running stream while
